The loopback server in our test support can put malformed HTTP on the wire. It sends body bytes in answer to HEAD and with status 204 or 304, where HTTP has no body. A client that keeps the connection open can take those bytes for the start of the next answer. A handler that sets its own Content-Type or Content-Length also gets the server's value beside it, so the client sees two. Such answers should end with their headers, and the handler's value should stand alone. Other replies must stay as they are.

At present dispatch treats every reply alike. It writes the status line, then Content-Type from reply.contentType, then Content-Length from reply.body.size(), then whatever the handler put in reply.headers, and finally reply.body. Neither the request method nor the status has any influence on this sequence. That is correct for an ordinary GET or POST answer, but not for the answers that HTTP defines as having no body.

The easiest way to hit the problem is onJson, because its json argument is mandatory. If a test registers GET on a path with "{}" and status 204, the server now sends the 204 status line, Content-Type, Content-Length: 2 and then the two bytes "{}". A client knows that a 204 ends with its headers, so it does not read those bytes as a body. If it reuses the connection, the next thing it finds is "{}" directly followed by the next status line. Some clients discard such leftovers and others drop the connection, so a test could fail in a request that has nothing wrong with it.

HEAD has the same fault, and a test does not even need a handler to see it. A HEAD request for an unregistered path gets the 404 reply with the body "not found", so nine bytes follow the headers. With the new code the same request still gets 404, text/plain and Content-Length: 9, but nothing after the header section. The 204 example gets its status line and Content-Type, with no Content-Length and no "{}".

The two cases need different treatment of Content-Length. For HEAD the header is useful, because it states the size that the corresponding GET would deliver, so I keep it and compute it from reply.body as before. A 204 must not carry the header at all. A 304 may carry it, but only with the length that the full 200 answer would have, and the server cannot know that length from a reply whose body is normally empty. I therefore let a small predicate on the status decide whether Content-Length is added, and combine it with the HEAD check only when the body itself is chosen.

The duplicate headers belong to the same piece of work. A handler for HEAD or 304 that wants to state a particular size can only do so through reply.headers, and today an entry there is written in addition to the computed one. For a HEAD reply with an empty body and a Content-Length entry of 5000, the client receives both 0 and 5000, which it may reject or read either way. With the new code only 5000 goes out. Content-Type has the same clash, since reply.contentType defaults to application/json even when the handler has named another type in its headers. Header names are case-insensitive, so the lookup has to be as well; otherwise "content-length" would slip past it.

I considered clearing reply.body before anything is written, which would need fewer conditions. It would turn every HEAD answer into Content-Length: 0, though, and that is a false statement about the resource. Simply skipping the call to writeBody is not safe either: as far as I know, that call is also what writes the blank line that ends the headers, so a client could wait forever for it. I therefore always call writeBody and pass an empty QByteArray when no body may follow. An empty body is already an ordinary case, as the exit IP tests register a path with "" as its JSON.

A header set by the handler is passed on unchecked, even a Content-Length that does not match the body or that accompanies a 204. This server stands in for peers in tests, and a deliberately wrong length is a legitimate thing to script. I also leave 1xx statuses alone, because dispatch writes exactly one final answer per request and an interim status makes no sense there. HEAD does not start falling back to the GET handler either: the header promises 404 for anything unregistered. I only say in the comment on registration that the same handler can now serve both methods.

Existing callers should not notice any of this. The onJson registrations that I know of use the default status or 201, 404 and 500, and for GET and POST these statuses still get Content-Type, Content-Length and the full body in the same order. Handlers registered through on that put Content-Type or Content-Length into their headers would see the difference, but it is the one they presumably meant to get in the first place.

A test should read the raw bytes from a QTcpSocket, since QNetworkAccessManager probably hides a stray body. It should pin that a HEAD answer has the computed Content-Length and ends at the blank line, and that a 204 registered with "{}" has neither Content-Length nor body. A second request on the same connection should then begin with its status line. One more case should give a handler a lower-case content-length entry and check that the name occurs once.

@@ -3,8 +3,13 @@
  * the Qt server itself, so its missing handler passes each request to dispatch, which records it,
  * looks up the handler and writes the reply. Requests are taken in the event loop, so a test must
  * keep events running while it waits for an answer.
+ *
+ * A handler need not know which answers HTTP sends without a body. dispatch leaves the body out for
+ * HEAD and for the statuses 204 and 304, so the connection stays usable for the next request.
  */
 #include "support/loopback_http_server.h"
+
+#include <algorithm>
 
 namespace vesk::test {
 namespace {
@@ -31,6 +36,21 @@
     }
 }
 
+// An answer with status 204 or 304 ends with its headers, whatever the request method. A client
+// would take bytes after them for the start of the next answer on the same connection.
+bool statusAllowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// Header names are compared without regard to case, as HTTP does.
+bool hasHeader(const QList<std::pair<QByteArray, QByteArray>> &headers, const QByteArray &name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [&name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -49,10 +69,13 @@
 void LoopbackHttpServer::on(const QByteArray &method, const QString &path, Handler handler)
 {
     // Registering the same method and path again replaces the handler. The method is matched
-    // exactly, in the capitals methodName gives.
+    // exactly, in the capitals methodName gives. HEAD does not fall back to the GET handler, but the
+    // same handler can be registered for both: the answer to HEAD then states the length of the body
+    // without sending it.
     handlers.insert(method + ' ' + path.toUtf8(), std::move(handler));
 }
 
+// With status 204 or 304 the answer has no body, so json is not sent.
 void LoopbackHttpServer::onJson(const QByteArray &method, const QString &path, const QByteArray &json, int status)
 {
     on(method, path, [json, status](const Request &) { return Reply{status, json}; });
@@ -77,12 +100,23 @@
     const auto handler = handlers.value(recordedRequest.method + ' ' + request.url().path().toUtf8());
     Reply reply = handler ? handler(recordedRequest) : Reply{404, "not found", "text/plain"};
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // A Content-Type or Content-Length among the handler's own headers replaces the one written
+    // here. It goes out as given, so a test can also state a wrong length on purpose.
+    if (!hasHeader(reply.headers, "Content-Type")) {
+        responder.writeHeader("Content-Type", reply.contentType);
+    }
+    // HEAD keeps the length, which is that of the body a GET would bring. A 204 must not have one,
+    // and for a 304 only the handler can know the length of the full answer.
+    const bool bodyAllowed = statusAllowsBody(reply.status);
+    if (bodyAllowed && !hasHeader(reply.headers, "Content-Length")) {
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
     for (const auto &header : reply.headers) {
         responder.writeHeader(header.first, header.second);
     }
-    responder.writeBody(reply.body);
+    // writeBody also ends the header section, so it is called even when there is no body to send.
+    const bool sendBody = bodyAllowed && recordedRequest.method != "HEAD";
+    responder.writeBody(sendBody ? reply.body : QByteArray());
 }
 
 } // namespace vesk::test
